The rate change tests should also cover going to a higher rate. The tone is checked at 44,100 and at its own rate, but not above it, so a fault in placing results between two samples on the way up could pass unseen. The random packets hold up to 699 samples, so a very short input is rarely split. Please check that a higher rate keeps the tone's pitch, and that a short input gives exactly known samples both up and down, including when packets hold at most one sample. Existing checks must stay as they are.

`InPackets` cuts its input into packets whose size is `rand() % 700`, so a draw is anywhere from 0 to 699, limited by what is left of the input. That suits a long tone, but it is a poor way to test the join between packets on a short input. With five samples, any draw of 5 or more takes the whole input at once, and 695 of the 700 possible remainders do that. Such a check would pass through the packet helper without really testing packets.

The second gap is direction. The tone is compared with a sine at 44,100 samples a second, and then the same rate is shown to give the samples themselves. Neither of these produces more results than there are input samples. Going up is the case where several results fall between the same two input samples, and where a result often needs the last sample of the previous packet. `RateChange` keeps that sample for this purpose, so it deserves a check in the direction that uses it most.

I give `InPackets` a fourth parameter, `largest`, with a default of 699. The draw becomes `rand() % (largest + 1)`, which is `rand() % 700` for the default, so calls with three arguments cut the input exactly as they do today. With `largest` set to 1 the draw is 0 or 1, so the input arrives one sample at a time with empty packets in between. A value of 0 would never advance through the input, so the comment says that `largest` is at least 1. A separate helper for small packets would repeat the same loop for the sake of one number.

For the pitch, I reuse the existing tone and raise it from 48,000 to 96,000. Converting the whole must equal converting in packets of at most one sample, and the result must follow the sine at 96,000. The tolerance can stay at 0.003: the input samples are still 1/48,000 of a second apart, and a straight line between two samples of a 1 kHz sine at that spacing misses by about 0.0021 at most. The count is exact too. Results lie at every half sample below position 47,999, which makes 95,998 of them, because the last input sample waits for a next packet.

A tolerance does not show precisely which samples were combined, so I also want literal values. Take 0, 0.5, 1, -1, 0.25. From 24,000 to 48,000 the results lie half a sample apart, and they are 0, 0.25, 0.5, 0.75, 1, 0, -1, -0.375. The last one is halfway between -1 and 0.25. From 48,000 to 32,000 the results lie 1.5 samples apart, at positions 0, 1.5 and 3, which gives 0, 0.75, -1. The next position, 4.5, is past the end of the input.

I choose these rates on purpose. Steps of 0.5 and 1.5 are exact in binary, and so are the positions and the expected values, so `EXPECT_EQ` on the float vectors is safe whichever way the packets are cut. A ratio such as 44,100 to 48,000 has no exact binary form. Literal expectations for it would need a tolerance, and I would lose the precision that makes this case useful.

The short input runs with `largest` at 1, 2 and 699. The first two force it to be split, and the third keeps the ordinary packet sizes in the comparison. Each check prints `largest` on failure, so a fault at the joins can be told from a fault in the interpolation itself. The opening comment of the tests describes the rate change without a direction, so I add that it goes up or down. The check that the same rate returns the samples themselves keeps its calls and its expectations.

@@ -1,6 +1,6 @@
 // A system stream's samples brought to one channel at our rate: channels averaged from each
-// sample format, and a rate change that packets of any size give alike and that keeps a tone's
-// pitch.
+// sample format, and a rate change, up or down, that packets of any size give alike and that
+// keeps a tone's pitch.
 
 #include "platform/mono_samples.h"
 
@@ -25,14 +25,15 @@
     EXPECT_EQ(mono, (std::vector<float>{0.5f, -1.0f}));
 }
 
-// The samples `in` converted in packets of random sizes, joined.
-static std::vector<float> InPackets(const std::vector<float>& in, double from, double to)
+// The samples `in` converted in packets of random sizes up to `largest` (at least 1), joined.
+static std::vector<float> InPackets(const std::vector<float>& in, double from, double to,
+                                    int largest = 699)
 {
     RateChange change(from, to);
     std::vector<float> joined, packet, out;
     srand(7);
     for (size_t at = 0; at < in.size();) {
-        size_t size = std::min(in.size() - at, static_cast<size_t>(rand() % 700));
+        size_t size = std::min(in.size() - at, static_cast<size_t>(rand() % (largest + 1)));
         packet.assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + size));
         change.Convert(packet, out);
         joined.insert(joined.end(), out.begin(), out.end());
@@ -55,8 +56,29 @@
     // its samples misses.
     for (size_t j = 0; j < whole.size(); j += 97)
         EXPECT_NEAR(whole[j], std::sin(2 * M_PI * 1000 * static_cast<double>(j) / 44100), 0.003) << j;
+    // A higher rate keeps the pitch too, and gives the same a sample at a time. Its results lie
+    // at every half sample below the last one.
+    RateChange(48000, 96000).Convert(tone, whole);
+    EXPECT_EQ(InPackets(tone, 48000, 96000, 1), whole);
+    ASSERT_EQ(whole.size(), 95998u);
+    for (size_t j = 0; j < whole.size(); j += 97)
+        EXPECT_NEAR(whole[j], std::sin(2 * M_PI * 1000 * static_cast<double>(j) / 96000), 0.003) << j;
     // The same rate gives the samples themselves.
     std::vector<float> same = InPackets(tone, 44100, 44100);
     ASSERT_EQ(same.size(), tone.size() - 1);
     EXPECT_TRUE(std::equal(same.begin(), same.end(), tone.begin()));
 }
+
+TEST(MonoSamples, ARateChangeGivesKnownSamplesUpAndDown)
+{
+    // Steps of 0.5 and 1.5 samples, and the values between these samples, are exact in binary.
+    const std::vector<float> in = {0.0f, 0.5f, 1.0f, -1.0f, 0.25f};
+    const std::vector<float> up = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, -1.0f, -0.375f};
+    const std::vector<float> down = {0.0f, 0.75f, -1.0f};
+    // Small packets, so that results fall between the last sample of one and the first of the
+    // next.
+    for (int largest : {1, 2, 699}) {
+        EXPECT_EQ(InPackets(in, 24000, 48000, largest), up) << largest;
+        EXPECT_EQ(InPackets(in, 48000, 32000, largest), down) << largest;
+    }
+}
